Several tests in the barcode sweep repeat the same steps. The code that decodes an image and walks the pending results is written out three times, and the loop that fills a grid of module sizes and gains is written twice. The zxing-cpp comparison counts cells in a loop of its own, then reads everything again to print the grids when it fails. Please state each of these steps once, so that a change to how the sweep reads an image cannot miss a test. The checks, the cell marks and the sweep's own message texts must stay as they are.

The sweep asks one question in three tests: what does the barcode manager find in this image? Today each place answers it by hand. `ReadCell`, the DataMatrix size test and the blank and ruled rectangles test each construct a `CBarCodeManager`, call `DecodeImage` with the image's data, width, height, `MiddleLine()` and 600, and then run an index loop up to `GetPendingCount()` that dereferences `GetPendingResult(i)`.

Those argument lists have to agree. If someone changes the resolution from 600 or the choice of line in one of them, the other two tests quietly measure a different situation from the sweep. Nothing in the code ties the three calls together, so the compiler cannot help. That is the main reason to give the step a single home.

The second repetition is the grid. `ReadGrid` and `ZXingGrid` both have an outer loop over `kSweepModuleSizeCount`, an inner loop over `kSweepGainCount`, a row string that grows by one character per cell, and a `push_back` of the finished row. They differ only in how the character is found. The shape of a grid is therefore stated twice, although both results go to the same `FormatGrid`.

The zxing-cpp comparison adds a third walk over the same cells. It keeps two counters, discards the marks, and calls `ReadGrid` and `ZXingGrid` in the failure message to obtain the marks again. The number that fails and the picture that explains it therefore come from separate reads. They should agree because decoding is presumably deterministic, but it is cleaner if the count is taken from the grid that gets printed.

For the decoding step I want a small function template, `ReadImage`, which takes the image and a callable, passes each pending result to the callable and returns the number of results. The alternative is to return a vector of results. `CUIBarCode` cannot be copied, though, and the pending results belong to the manager, so a vector would need either a second record type or a manager that outlives the function. With a callable, the manager stays local and each reference is used only while it is alive. The comment on `ReadImage` should say so.

A vector of type and content pairs would also work for two of the three users, but it would call `ResultContent` for every result. The blank rectangles test uses only the type name today. `ResultContent` treats any type without its own case as plain text, and some types keep their data in private layouts, so I do not want a failing blank test to start interpreting those bytes. Passing the result itself leaves that decision to each test.

In `ReadCell` the loop body becomes a lambda, and the `continue` after an unexpected result has to become `return`. That keeps the important rule: an unexpected result sets the mark to '!' and adds to the detail, but it never counts as the primary read. The lines after the loop, which turn the mark into 'P' or 'X', need no change because `out` and `primary` are captured by reference.

As an example, take a UPC-E cell in which the manager finds the right UPC-E number and also a Pharmacode with value 7. Today the Pharmacode is not in `symbol.expected`, so the mark becomes '!', the detail gains the type name and "7" in quotes, and the correct UPC-E sets `primary`. The final mark is 'P', whichever result comes first. With the lambda, the same two results take the same two paths, so the mark and the detail are identical.

For the grids I want a template, `MakeGrid`, that renders each cell and asks a callable for its mark. The callable receives both indices as well as the image, because `ReadGrid` needs the module size and the gain for its problem lines. `ZXingGrid` ignores the indices. The null check on `problems` and the text of each line stay in `ReadGrid`, since they concern our reader and not the shape of a grid. The cells are still visited size by size and gain by gain, so the problem lines keep their order.

The comparison test can then build both grids first, count their cells and print those same grids if the check fails. The counting needs care: the present loop adds one only when the mark is exactly 'X', so a 'P' does not count for us. The new `CountCellsRead` has to keep that. For a row "XXXXXX." both forms give 6, and for "XPXXXXX" both give 6 as well. Counting 'P' would loosen the check, because a symbol read beside a phantom would then score like a clean one.

The cost shifts slightly. There are 8 module sizes and 7 gains, so 56 cells. Today a passing comparison renders each cell once and gives the same image to both readers; afterwards each grid renders its own, which makes 112 renderings and still 56 decodes for each reader. A failing comparison today renders 168 images and decodes 112 times with each reader, and that drops to the same 112 renderings and 56 decodes. Since `RenderSweepCell` takes only the symbol and the two indices, both readers should still see equal images. I accept the extra rendering for a simpler test.

`CountCellsRead` belongs inside the `QV_HAVE_ZXING` section next to `ZXingGrid`, because only the comparison uses it. In a build without zxing-cpp it would otherwise be an unused function in an unnamed namespace, which compilers warn about. A plain loop over the characters is enough and needs no further header.

The DataMatrix test keeps its condition: a result of type `kBarCodeDataMatrix` whose content equals `sym.data` sets `read`, and anything else goes to `wrong`. The blank test keeps comparing the number of results with 0 and uses the count that `ReadImage` returns. For a blank image with no results, the callable is never invoked, `found` stays empty and the count is 0, as now. If one of these checks fails, the only difference is that the test library prints `count` as the compared expression where it now prints the call to `GetPendingCount()`.

No new test case is needed, because the existing cases are what pins this down. The sweep tables exercise `ReadCell` and `ReadGrid`, the DataMatrix and blank tests exercise `ReadImage` directly, and the comparison exercises both grids wherever zxing-cpp is installed. It still has to be checked that the file builds both with and without `QV_HAVE_ZXING`, since part of the change lies inside that condition.

@@ -35,44 +35,63 @@
     std::string detail;
 };
 
-CellOutcome ReadCell(SweepSymbol const& symbol, BarcodeImage const& image)
+// Reads the image as the page view hands it to the barcode manager, calls
+// onResult with each result and returns their number. A result lives only as
+// long as the call it is passed to.
+template <class OnResult>
+int ReadImage(BarcodeImage const& image, OnResult const& onResult)
 {
     CBarCodeManager manager;
     manager.DecodeImage(image.Data(), image.width, image.height, image.MiddleLine(), 600);
+    for (int i = 0; i < manager.GetPendingCount(); ++i)
+        onResult(*manager.GetPendingResult(i));
+    return manager.GetPendingCount();
+}
+
+CellOutcome ReadCell(SweepSymbol const& symbol, BarcodeImage const& image)
+{
     CellOutcome out;
     bool primary = false;
-    for (int i = 0; i < manager.GetPendingCount(); ++i) {
-        CUIBarCode const& r = *manager.GetPendingResult(i);
+    ReadImage(image, [&](CUIBarCode const& r) {
         std::string content = ResultContent(r);
         auto it = symbol.expected.find(r.type);
         if (it == symbol.expected.end() || it->second != content) {
             out.mark = '!';
             out.detail += std::string(GetBarCodeTypeName(r.type)) + " \"" + content + "\" ";
-            continue;
+            return;
         }
         primary = primary || r.type == symbol.type;
-    }
+    });
     if (primary)
         out.mark = out.mark == '!' ? 'P' : 'X';
     return out;
 }
 
-// The grid of a symbol: one string of gain cells per module size.
-std::vector<std::string> ReadGrid(SweepSymbol const& symbol, std::string* problems)
+// The grid of a symbol: one string of gain cells per module size, each cell
+// the mark that markOf(size index, gain index, image) gives it.
+template <class MarkOf>
+std::vector<std::string> MakeGrid(SweepSymbol const& symbol, MarkOf const& markOf)
 {
     std::vector<std::string> grid;
     for (int s = 0; s < kSweepModuleSizeCount; ++s) {
         std::string row;
-        for (int g = 0; g < kSweepGainCount; ++g) {
-            CellOutcome c = ReadCell(symbol, RenderSweepCell(symbol, s, g));
-            row += c.mark;
-            if (!c.detail.empty() && problems != nullptr)
-                *problems += "  " + std::to_string(kSweepModuleSizes[s]) + " px, gain "
-                    + std::to_string(kSweepGains[g]) + ": " + c.detail + "\n";
-        }
+        for (int g = 0; g < kSweepGainCount; ++g)
+            row += markOf(s, g, RenderSweepCell(symbol, s, g));
         grid.push_back(row);
     }
     return grid;
+}
+
+// The grid of ReadCell's marks; what was read wrong is added to *problems.
+std::vector<std::string> ReadGrid(SweepSymbol const& symbol, std::string* problems)
+{
+    return MakeGrid(symbol, [&](int s, int g, BarcodeImage const& image) {
+        CellOutcome c = ReadCell(symbol, image);
+        if (!c.detail.empty() && problems != nullptr)
+            *problems += "  " + std::to_string(kSweepModuleSizes[s]) + " px, gain "
+                + std::to_string(kSweepGains[g]) + ": " + c.detail + "\n";
+        return c.mark;
+    });
 }
 
 std::string FormatGrid(std::vector<std::string> const& grid)
@@ -111,14 +130,18 @@
 
 std::vector<std::string> ZXingGrid(SweepSymbol const& symbol)
 {
-    std::vector<std::string> grid;
-    for (int s = 0; s < kSweepModuleSizeCount; ++s) {
-        std::string row;
-        for (int g = 0; g < kSweepGainCount; ++g)
-            row += ZXingReads(symbol, RenderSweepCell(symbol, s, g)) ? 'X' : '.';
-        grid.push_back(row);
-    }
-    return grid;
+    return MakeGrid(symbol,
+        [&](int, int, BarcodeImage const& image) { return ZXingReads(symbol, image) ? 'X' : '.'; });
+}
+
+// The cells read right with nothing wrong beside them.
+int CountCellsRead(std::vector<std::string> const& grid)
+{
+    int count = 0;
+    for (std::string const& row : grid)
+        for (char mark : row)
+            count += mark == 'X' ? 1 : 0;
+    return count;
 }
 #endif
 
@@ -221,16 +244,11 @@
 
 TEST_P(SweepZXing, ReadsAtLeastAsManyCellsAsZXing)
 {
-    int ours = 0, theirs = 0;
-    for (int s = 0; s < kSweepModuleSizeCount; ++s)
-        for (int g = 0; g < kSweepGainCount; ++g) {
-            BarcodeImage image = RenderSweepCell(*symbol, s, g);
-            ours += ReadCell(*symbol, image).mark == 'X' ? 1 : 0;
-            theirs += ZXingReads(*symbol, image) ? 1 : 0;
-        }
+    std::vector<std::string> const grid = ReadGrid(*symbol, nullptr);
+    std::vector<std::string> const zxingGrid = ZXingGrid(*symbol);
+    int const ours = CountCellsRead(grid), theirs = CountCellsRead(zxingGrid);
     std::printf("%s: %d of %d cells read, zxing-cpp %d\n", symbol->name.c_str(), ours, kSweepCellCount, theirs);
-    EXPECT_GE(ours, theirs) << symbol->name << "\n" << FormatGrid(ReadGrid(*symbol, nullptr)) << "zxing-cpp:\n"
-                            << FormatGrid(ZXingGrid(*symbol));
+    EXPECT_GE(ours, theirs) << symbol->name << "\n" << FormatGrid(grid) << "zxing-cpp:\n" << FormatGrid(zxingGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zint, SweepZXing, ::testing::ValuesIn(ZXingTables()),
@@ -282,19 +300,16 @@
             for (double gain : kSweepGains)
                 for (auto const& at : offsets) {
                     BarcodeImage image = RenderMatrixCell(pattern, ppm, gain, at[0], at[1]);
-                    CBarCodeManager manager;
-                    manager.DecodeImage(image.Data(), image.width, image.height, image.MiddleLine(), 600);
                     std::string const cell = std::string(sym.data) + " at " + std::to_string(ppm).substr(0, 3)
                         + " px, gain " + std::to_string(gain).substr(0, 4) + ", offset "
                         + std::to_string(at[0]).substr(0, 4) + "/" + std::to_string(at[1]).substr(0, 4);
                     bool read = false;
-                    for (int i = 0; i < manager.GetPendingCount(); ++i) {
-                        CUIBarCode const& r = *manager.GetPendingResult(i);
+                    ReadImage(image, [&](CUIBarCode const& r) {
                         if (r.type == kBarCodeDataMatrix && ResultContent(r) == sym.data)
                             read = true;
                         else
                             wrong += "  " + cell + ": " + GetBarCodeTypeName(r.type) + " \"" + ResultContent(r) + "\"\n";
-                    }
+                    });
                     if (!read)
                         missed += "  " + cell + "\n";
                 }
@@ -349,13 +364,10 @@
         cases.emplace_back("solid square", c);
     }
     for (auto const& [name, canvas] : cases) {
-        CBarCodeManager manager;
-        BarcodeImage const& image = canvas.image;
-        manager.DecodeImage(image.Data(), image.width, image.height, image.MiddleLine(), 600);
         std::string found;
-        for (int i = 0; i < manager.GetPendingCount(); ++i)
-            found += std::string(GetBarCodeTypeName(manager.GetPendingResult(i)->type)) + " ";
-        EXPECT_EQ(manager.GetPendingCount(), 0) << name << ": " << found;
+        int const count = ReadImage(canvas.image,
+            [&](CUIBarCode const& r) { found += std::string(GetBarCodeTypeName(r.type)) + " "; });
+        EXPECT_EQ(count, 0) << name << ": " << found;
     }
 }
 
